The statistics window's wheel marks the last result by painting its pocket on the ring solid yellow. That hides whether the number is red, black or green there, and a player has to search the ring to find which number it was. The middle of the wheel says nothing. Show the last result in the hub: its number in large figures on its own table colour, with how many times it has come up in this game, marked with the same yellow as its pocket. Before the first result the middle stays bare. It should scale with the wheel.

The wheel has one strong mark for the last result. The pocket is filled with its own colour, and when `pocket.Last` is set the same ring path is filled again with `kYellow`. That yellow is declared as 0xFF, 0xFF, 0x00 with no alpha, so it is opaque. The neighbours are different: `kLitOverlay` has an alpha of 0x70, so their colour shows through. The pocket that matters most is therefore the one whose colour is lost on the ring.

The second weakness is finding the number. The ring runs from 0.58 to 0.78 of half the widget's side, so a figure inside it has to be small, and its place changes with each result. The radii start with `Hub` at 0.22, and the middle is the one area whose position never depends on the result. It is the natural place for a fixed readout.

I considered making the last pocket's yellow translucent, like the neighbours' overlay. That would let the colour through, but the last result would then look much like a lit neighbour, and its number would still have to be searched for. I keep the opaque yellow on the ring and add the number and its colour in the hub, so that the two marks complement each other.

To tie the two together, the hub gets a rim in the same yellow. I give that colour a name, `kLastColour`, set from `kYellow`, and use it for both the pocket and the rim. The comment above the arc colours says that yellow belongs to the last result alone, and this remains true because the rim is drawn only for that result. The pocket's appearance does not change, since the value is the same.

The disc should not touch the bars. `Hub` at 0.22 is probably where the longest bar ends, so I leave it alone and add a separate `HubFace` of 0.20. The rim is 0.02 of half the side wide, with a floor of 2 pixels, and half of it falls outside the circle. On a wheel with a half side of 160 pixels, the disc has a radius of 32, the rim is 3.2 wide and reaches to 33.6, and `Hub` lies at 35.2. That leaves a gap of about a pixel and a half, and it grows with the wheel.

Inside the disc I want two lines: the number, and below it the count as "×3". The sign needs no plural form of a word and stays short for two-digit counts. Each line is described by its distance from the centre and its font size, both as parts of half the side, so they scale like the radii do. With a half side of 160, the number's font is 32 pixels and the count's is 12. Each text box is as large as the whole disc and is only shifted up or down, because `drawText` clips text that does not fit its rectangle, and a box cut close to the font height could lose part of a figure.

Take a game whose last result is 7, which has come up three times. At present its pocket on the ring is filled yellow, and nothing in the middle names it. With the hub drawn, the middle shows a disc in the red that `kNumberColours` gives, with a yellow rim, a large white 7 and "×3" beneath it. If the next result is 17 for the first time, the disc turns black and reads 17 and "×1". The rim matters most in this case, because black on the dark bowl would otherwise have a weak edge.

For a new game no pocket has `Last` set. The search over `picture.Pockets` then reaches the end and `PaintHub` returns before it draws anything, so the middle stays as it is now. Zero needs no special case: it has a row of its own in the table, with the green tile colour. The result and its count come from the same pocket record, so the hub cannot disagree with what the wheel has been given.

I call `PaintHub` last, after the arcs. It sets its own pen, brush and font, and nothing later in `PaintWheel` depends on the state it leaves behind. It is part of the picture that the widget keeps, which is right, because the hub changes only when a new picture is given. The accessible description is supposed to name the last result in words already, so I see no need to add to it.

A test should render the widget with a known last result and sample a point inside the disc but away from the figures, for example close to the rim at the side, expecting the face colour for a red, a black and the zero result. A second check should render an empty game and find the bowl's colour at the centre. It is also worth checking that no existing test counts yellow pixels over the whole widget, since the rim adds some.

@@ -26,6 +26,7 @@
 
 // Radii as parts of half the widget's side, from the hub out.
 struct TWheelRadii {
+    double HubFace; // the last result's disc, clear of the hub's edge
     double Hub;
     double RingInner;
     double RingOuter;
@@ -33,7 +34,16 @@
     double ArcStep;
     double Names;
 };
-constexpr TWheelRadii kRadii{0.22, 0.58, 0.78, 0.82, 0.06, 0.91};
+constexpr TWheelRadii kRadii{0.20, 0.22, 0.58, 0.78, 0.82, 0.06, 0.91};
+
+// A line of text in the hub, in the same parts: how far its middle stands
+// below the wheel's centre, and the size of its font.
+struct THubLine {
+    double Drop;
+    double Size;
+};
+constexpr THubLine kHubNumber{-0.04, 0.20};
+constexpr THubLine kHubHits{0.11, 0.075};
 
 // One colour for each sector, so that neighbouring arcs stand apart; none is
 // yellow, which is the last result's alone.
@@ -41,6 +51,8 @@
                              QColor(0x80, 0xFF, 0xFF)};
 // Each arc stops short of its ends by this part of a pocket.
 constexpr double kArcGap = 0.15;
+// The last result's mark: its pocket's fill and the rim of the hub that names it.
+const QColor kLastColour = kYellow;
 const QColor kLitOverlay{0xFF, 0xFF, 0x00, 0x70};
 // The bowl inside the ring, darker than the felt so that black bars show on it.
 const QColor kBowl{0x00, 0x50, 0x00};
@@ -90,7 +102,7 @@
     painter.setBrush(colour);
     painter.drawPath(ring);
     if (pocket.Lit || pocket.Last) {
-        painter.setBrush(pocket.Last ? QColor(kYellow) : kLitOverlay);
+        painter.setBrush(pocket.Last ? kLastColour : kLitOverlay);
         painter.drawPath(ring);
     }
     if (pocket.Hits > 0) {
@@ -148,6 +160,33 @@
     PaintArcName(painter, wheel, arc, from + sweep / 2, colour);
 }
 
+// The box is the whole disc's, moved to the line's place: one cut to the
+// font's height could clip the figures.
+void PaintHubLine(QPainter& painter, const TGeometry& wheel, const THubLine& line,
+                  const QString& text) {
+    const QRectF disc = Around(wheel.Centre, wheel.At(kRadii.HubFace));
+    painter.setFont(MakeFont(TFace::Arial, std::max(8, static_cast<int>(wheel.At(line.Size))),
+                             {.Bold = true}));
+    painter.drawText(disc.translated(0, wheel.At(line.Drop)), Qt::AlignCenter, text);
+}
+
+// The last result in the middle of the wheel, on its own tile colour, which
+// the yellow of its pocket hides on the ring, and the times it has come up.
+// Before the first result the middle stays bare.
+void PaintHub(QPainter& painter, const TGeometry& wheel, const TWheelPicture& picture) {
+    const auto last = std::ranges::find(picture.Pockets, true, &TWheelPocket::Last);
+    if (last == picture.Pockets.end()) {
+        return;
+    }
+    const double radius = wheel.At(kRadii.HubFace);
+    painter.setPen(QPen(kLastColour, std::max(2.0, wheel.At(0.02))));
+    painter.setBrush(kNumberColours.Face(WheelEntry(last->Number).TileColour));
+    painter.drawEllipse(wheel.Centre, radius, radius);
+    painter.setPen(kNumberColours.Figures);
+    PaintHubLine(painter, wheel, kHubNumber, QString::number(last->Number));
+    PaintHubLine(painter, wheel, kHubHits, QString::fromUtf8("×%1").arg(last->Hits));
+}
+
 } // namespace
 
 double ReadableTurn(double degrees) {
@@ -201,6 +240,7 @@
     for (const TSectorArc& arc : FPicture.Arcs) {
         PaintArc(painter, wheel, arc);
     }
+    PaintHub(painter, wheel, FPicture);
 }
 
 // The wheel is the costliest part of the window to draw, and it only
